The art folder tests check real files that are in place before the stand-ins are installed. They should also cover a real template that arrives afterwards and is later withdrawn, with what is already loaded staying until an unload. A damaged real template or sprite should be shown to raise a data error instead of quietly giving its stand-in, because artists replace the art one file at a time.

The check just above the new tests expects the stand-in sprite item-bw02 to be 128 wide, so it pins what a folder gives when no real file exists. What I miss is the order in which real art actually arrives: the stand-ins are installed first, and a file turns up later or is taken away again. Resources::load decides this on each load. It answers from its cache first, and it makes a stand-in only when no file exists at the path. That rule deserves a test, since an install that looked for files once and skipped them would lose the stand-in when the file goes.

I follow one template, items/bw02, through the whole sequence. After the install its name is "bw02". Once a real file with the name "Carved Bow" is written, a second load must still give "bw02", because the object is cached. After unloadAll the same call gives "Carved Bow". When the file is removed and the folder is unloaded again, the name is "bw02" once more, because the stand-in makers are kept apart from the cache and survive unloadAll. I use a template here because Template::load promises caching by the Resources object until it unloads. The small lambda returns the name by value, so no reference outlives the shared pointer that holds the template.

The second case is a real file that exists but is damaged. I write a template that stops after its "name" key and a sprite whose bytes are the text "no picture". Resources::load sees that a file exists, so it never reaches the stand-in, and both Template::load and Texture::get document a DataError for a file they cannot use. Falling back to the stand-in would look friendlier, but it would hide the fault from the person who made the file. I keep item-bw02 at width 128 as the control, so the test also shows that the damage to bw01 does not spread.

The fixture needs a way to take a file away, next to the lines that create one. I could call fs::remove directly in the test, but it returns false without complaint when the path does not exist. A mistyped path would then leave the real file in place, and the failure would appear later as a wrong name. The helper therefore asserts that a file was really removed and prints its name otherwise. It leaves unloading to the test, because the moment of the unload is part of what the first test checks.

Nothing outside the tests has to change. I do not check the wording of the errors for the damaged files, since the headers promise the exception type and that the file or texture is named, but no exact text. The temporary folder still cleans up whatever the tests write.

@@ -37,6 +37,10 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Takes a file away again; what the folder has loaded from it stays until it is unloaded.
+    void remove(const std::string& name) {
+        ASSERT_TRUE(fs::remove(dir / ("root/" + name))) << name << " was not there";
+    }
     // Must stay above the Resources member, whose initialiser uses this path; members are built in
     // declaration order.
     testing_store::TempDir dir;
@@ -57,6 +61,36 @@
     EXPECT_EQ(eng::Template::load(game::TemplatePath("items/bw02"), folder)->name(), "bw02")
         << "the rest stand in";
     EXPECT_EQ(eng::Texture::get(game::SpritePath("item-bw02"), folder)->width(), 128);
+}
+
+// Real art arrives one file at a time, and may be withdrawn, while the stand-ins stay installed.
+TEST_F(ArtFolder, ARealFileMayComeAndGoAfterTheStandInsAreInstalled) {
+    game::installStandInArt(folder, content());
+    const auto nameNow = [this] {
+        return eng::Template::load(game::TemplatePath("items/bw02"), folder)->name();
+    };
+    EXPECT_EQ(nameNow(), "bw02");
+
+    write("templates/items/bw02.json", R"({"name": "Carved Bow"})");
+    EXPECT_EQ(nameNow(), "bw02") << "the stand-in is loaded already";
+    folder.unloadAll();
+    EXPECT_EQ(nameNow(), "Carved Bow");
+
+    remove("templates/items/bw02.json");
+    folder.unloadAll();
+    EXPECT_EQ(nameNow(), "bw02") << "the stand-in outlives the unloads";
+}
+
+// A damaged real file is for its author to mend, so the stand-in must not hide it.
+TEST_F(ArtFolder, ADamagedRealFileIsADataErrorAndNotItsStandIn) {
+    write("templates/items/bw01.json", R"({"name": )");
+    write("sprites/item-bw01.png", "no picture");
+    game::installStandInArt(folder, content());
+
+    EXPECT_THROW(eng::Template::load(game::TemplatePath("items/bw01"), folder), eng::DataError);
+    EXPECT_THROW(eng::Texture::get(game::SpritePath("item-bw01"), folder), eng::DataError);
+    EXPECT_EQ(eng::Texture::get(game::SpritePath("item-bw02"), folder)->width(), 128)
+        << "the others still stand in";
 }
 
 TEST_F(ArtFolder, AMissingMaterialLeavesItsIconToTheSheetAndItsAssetMissing) {
